The program's file dialogs do not remember where the user works. A save dialog that gets a bare suggested name, such as 零售会员.xlsx, opens in the process's working directory, so someone who exports to the same folder several times a day has to browse there each time. For the rest of the run, a dialog should open in the folder last chosen for the same kind of file, or else in the folder last chosen for any kind. A folder that no longer exists is passed over, and a folder given by the caller still wins.

DialogChooser gives each dialog a start and then forgets everything about it. In saveFile the start is suggestedName exactly as the caller passes it, and in openFile it is an empty QString. The path that chosen returns goes straight back to the caller, and the dialog is deleted with its unique_ptr. Nothing in the chooser records which folder the user picked.

This matters most for saving. Most callers that write a file suggest a bare name: 零售会员.xlsx for the member export, 手机号.xlsx for the phone numbers, 送货单 with a number and .pdf for a delivery note. Qt resolves a relative start against the process's working directory. The dialog therefore opens in a folder that depends on how the program was launched and not on what the user did last. For openFile the empty start leaves the choice to Qt, which knows nothing about the kind of file being asked for.

Take a working directory of /opt/shop and a user who saves 零售会员.xlsx in /home/shop/报表. Under the present code the next member export again passes the start 零售会员.xlsx, so the dialog opens in /opt/shop and the user has to find 报表 once more. With the folder remembered, the second call passes /home/shop/报表/零售会员.xlsx. The dialog then opens in 报表 with the suggested name already filled in.

I need a key for what counts as the same kind of file. The caption is the obvious candidate, but it fits badly. The Excel exports have several different captions, although a user would probably keep those files together, while the two backup saves share one caption and pass different filters. The filter describes the file itself, so I use it as the key. Reading and writing with the same filter then share one folder, which suits exporting a list and importing it again. If two callers spell their filters differently, they simply get separate entries, and the fallback below softens that.

The first dialog of a kind has no entry of its own. Rather than fall back to the working directory at once, I also keep the latest folder chosen for any kind. A user who has just saved a workbook in 报表 and then stores a delivery note as PDF starts in 报表, which is a better guess than the program's launch folder. Once the PDF is saved elsewhere, its filter has its own entry and the two kinds no longer follow each other. If nothing has been chosen yet in this run, the start stays what it is today: the bare name for saving and the empty string for opening.

A remembered folder can disappear during the run, for instance when a memory stick is unplugged. I check that each candidate is still a directory at the moment a dialog is about to open, first the entry for the filter and then the latest folder. If both are gone, the original start is used. I leave the entry in place, so it becomes usable again when the stick comes back. With a stick at /media/stick noted for PDFs and 报表 noted later for workbooks, a PDF dialog opened after the stick is removed starts in 报表.

A caller may also suggest a path that already contains a folder, and the backup window probably does so in some cases. That folder is a deliberate choice by the caller, so it must not be overridden. Comparing QFileInfo(suggestedName).fileName() with suggestedName tells the cases apart: for /srv/backup/a.bak the file name is a.bak, the two differ, and the suggestion passes through untouched. For a.bak they are equal and the remembered folder is put in front. The empty suggestion from openFile also compares equal, and joining it to a folder yields just that folder, so both methods can use the same function.

Recording happens in one private method that both openFile and saveFile end with. It runs the dialog through chosen, notes the result and returns it unchanged. A cancelled dialog yields an empty path, and remember ignores that, so cancelling never moves the start. The comment in saveFile says that chooseFileToWrite asks about replacing a file later, which means the folder is noted even when the user then declines the replacement. I think that is right, because the user did choose that folder and will probably return to it with another name.

I considered putting the memory into newFileDialog, since both methods build their dialogs there. However, that function takes an explicit start from its caller, and the snapshot tool and some tests use it directly with a folder of their own. Remembered state there would make their results depend on earlier calls. DialogChooser is the narrower place: the static instance in fileChooser() lives for the whole run, so its members do too, and choosers installed through setFileChooser neither read the memory nor fill it.

I also considered writing the folders to QSettings so that they survive a restart. That would add a stored format and depends on how the application identifies itself to QSettings, which I would still have to check. Keeping the memory for the run already removes the repeated browsing within a working day, and the class that holds the folders would be a natural place to add persistence later.

A test should drive the dialogs behind fileChooser() with no chooser installed, accepting them from a timer, in temporary folders. It should save once in folder A and check that the next save with the same filter and a bare name starts in A with that name. It should then check that opening with that filter starts in A, that a new filter follows the latest folder, and that a cancelled dialog changes nothing. Two further cases are worth pinning down: a suggestion with its own folder keeps that folder, and deleting A makes the next dialog skip it.

@@ -2,17 +2,20 @@
  * Asks the user for a file to read or write through a replaceable chooser. By default that is Qt's
  * own file dialog, with a proxy model that rewrites the size and date columns in the program's
  * default locale. fileChooser() returns whatever setFileChooser installed, or else a static
- * dialog-backed chooser. chooseFileToWrite builds on it: it adds a missing suffix and asks before
- * an existing file is replaced.
+ * dialog-backed chooser, which opens its dialogs in the folder last chosen for the same kind of
+ * file. chooseFileToWrite builds on it: it adds a missing suffix and asks before an existing file
+ * is replaced.
  */
 #include "ui/FileChooser.h"
 
 #include "ui/Messages.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QIdentityProxyModel>
 #include <QLocale>
 
@@ -50,24 +53,74 @@
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
+// The folders in which the user has chosen files during this run, one for each kind of file. The
+// kind is the filter the caller passes, so reading and writing with one filter share a folder.
+class ChosenFolders {
+public:
+    // Notes the folder of a chosen file; the "" of a cancelled dialog changes nothing.
+    void remember(const QString &filter, const QString &path)
+    {
+        if (path.isEmpty()) return;
+        latest_ = QFileInfo(path).absolutePath();
+        byFilter_.insert(filter, latest_);
+    }
+
+    // What a dialog with this filter starts at: the suggested name inside the remembered folder,
+    // or just that folder when no name is suggested.
+    QString startFor(const QString &filter, const QString &suggestedName) const
+    {
+        // A suggestion that brings its own folder is the caller's choice and stays as it is.
+        if (QFileInfo(suggestedName).fileName() != suggestedName) return suggestedName;
+        const QString folder = folderFor(filter);
+        return folder.isEmpty() ? suggestedName : QDir(folder).filePath(suggestedName);
+    }
+
+private:
+    // The folder last chosen for this filter, else the last one for any filter. One that has gone
+    // meanwhile (an unplugged memory stick) is passed over; "" when none is left.
+    QString folderFor(const QString &filter) const
+    {
+        for (const QString &folder : {byFilter_.value(filter), latest_}) {
+            if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+        }
+        return {};
+    }
+
+    QHash<QString, QString> byFilter_;
+    QString latest_;
+};
+
 class DialogChooser : public FileChooser {
 public:
     QString openFile(const QString &caption, const QString &filter) override
     {
         // The dialog is owned here and deleted when the call returns, however it ends.
-        std::unique_ptr<QFileDialog> d(newFileDialog(QApplication::activeWindow(), caption, QString(), filter));
+        const QString start = folders_.startFor(filter, QString());
+        std::unique_ptr<QFileDialog> d(newFileDialog(QApplication::activeWindow(), caption, start, filter));
         d->setFileMode(QFileDialog::ExistingFile);
-        return chosen(*d);
+        return choose(*d, filter);
     }
     QString saveFile(const QString &caption, const QString &suggestedName, const QString &filter) override
     {
-        std::unique_ptr<QFileDialog> d(newFileDialog(QApplication::activeWindow(), caption, suggestedName, filter));
+        const QString start = folders_.startFor(filter, suggestedName);
+        std::unique_ptr<QFileDialog> d(newFileDialog(QApplication::activeWindow(), caption, start, filter));
         d->setAcceptMode(QFileDialog::AcceptSave);
         // The question about replacing is asked by chooseFileToWrite after the suffix is added, so
         // it names the file that is actually written.
         d->setOption(QFileDialog::DontConfirmOverwrite);
-        return chosen(*d);
+        return choose(*d, filter);
     }
+
+private:
+    // Runs the dialog and notes the folder of the chosen file for the next dialog.
+    QString choose(QFileDialog &dialog, const QString &filter)
+    {
+        const QString path = chosen(dialog);
+        folders_.remember(filter, path);
+        return path;
+    }
+
+    ChosenFolders folders_;
 };
 
 // Not owned; nullptr means the static dialog chooser serves.
@@ -77,7 +130,7 @@
 
 FileChooser &fileChooser()
 {
-    // Built on first use and kept for the rest of the run.
+    // Built on first use and kept for the rest of the run, and the folders it remembers with it.
     static DialogChooser dialogs;
     return installed ? *installed : dialogs;
 }
